Changing only the line breaks or indentation of a module's trigger SQL or function body makes the next start treat the live set as outdated, so it remakes the set and refills the kept rows for nothing. Differences in the amount of blank space outside quoted text should not count; changed words, literals or comments still should. Texts with backslashes, dollar signs, square brackets, backticks or block comments may stay compared exactly. On SQLite, when something does differ, triggers already in the wanted form should be left alone. PostgreSQL should keep remaking the whole set.

`Catalogue::current` decides whether a module's triggers are as declared. On SQLite it compares the stored statement with `t.ddl` using `!=`, and for functions it compares the stored body with `f.body` in the same way. Both tests are character for character, so one extra space or a moved line break counts as much as a changed column name.

The price of a false difference is high. When `current` answers false, `conform` drops every live trigger that belongs to the module and runs the whole of `kept.ddl()`. After that the kept rows are made again from the tables, inside the caller's transaction, which holds those tables against writers. Paying that in every archive because somebody tidied the indentation of an SQL string is out of proportion.

There is a second excess in `conform`. Even when the difference is real, it may lie in one trigger out of several, and the loop still drops all of them and makes all of them anew. On SQLite the snapshot holds the full statement of every trigger, so the code has what it needs to tell which ones are already right.

For the comparison I want a reduced form of the text in which layout has gone and everything else remains. `withoutLayout` turns a run of blanks into one space and drops that space beside a parenthesis, a comma or a semicolon, because re-wrapping SQL usually puts line breaks in those spots. Quoted text is copied as it stands, from the opening quote to the next one of the same kind. A doubled quote inside a literal needs no special treatment: the first one closes the literal and the second opens another at once, with no blank between them to touch.

Take a live SQLite trigger `CREATE TRIGGER a_ins AFTER INSERT ON items BEGIN UPDATE counts SET n = n + 1; END`, and a declaration with the same words but a line break and four spaces after `BEGIN` and a line break after the semicolon. Today the two strings are unequal and `current` returns false. With the reduced form both become `CREATE TRIGGER a_ins AFTER INSERT ON items BEGIN UPDATE counts SET n = n + 1;END`, so the trigger counts as current and neither it nor its rows are touched on its account.

The reduction must never make two different statements equal, because then a stale trigger would stay in the database. That is why I do not simply delete all blanks: `'a' 'b'` and `'a''b'` would fall together, and so would two words that a space keeps apart. One space stays wherever a blank separates anything other than the punctuation I named. The literal `'a  b'`, with two spaces, also still differs from `'a b'`.

Line comments need care because the line break that ends one carries meaning, and because an apostrophe inside one would look like an opening quote. I copy a comment from `--` through its line break and treat that break as a place after which no further space is needed. The comment's wording therefore still counts as a difference, as it does now. Ignoring comments would save a few more refills, but it would also widen what passes as equal, and blank space is the clear case.

Some constructs differ between the two engines or need a real lexer. These are backslash escapes, dollar quoting, square brackets (a quoted name in SQLite, a subscript in PostgreSQL), backticks, and block comments, which nest in PostgreSQL. For a text that contains any of these marks, `withoutLayout` returns the text unchanged and the comparison stays exact. The worst outcome is then a remake that would happen today anyway. Likewise `n=n+1` against `n = n + 1` still counts as different, because I only even out blanks where both texts have one or where the punctuation makes it irrelevant.

A regular expression that collapses `\s+` would be shorter, but it cannot see quotes and would change literals. `QChar::isSpace` is also too generous, since it accepts characters such as the no-break space that SQL does not treat as a separator. I therefore list the five blanks explicitly: space, tab, carriage return, line feed and form feed.

For the partial remake, `conform` asks of each of our live triggers whether it is declared and has the wanted form. On SQLite a trigger that passes goes into `staying`; it is neither dropped nor made. With three declared triggers of which only the update trigger has changed, today's code runs three drops and three creates, and the new code runs one of each. With all three right and a leftover under one of the prefixes, it goes from four drops and three creates to a single drop.

I do not extend this to PostgreSQL. There the snapshot has no statement for a trigger, so only its name and table can be checked. Suppose an insert trigger and an update trigger are merged into one that keeps the first name and covers both events. The leftover is noticed, but the surviving trigger would look right although its events have changed. Today's full remake handles that case, so on PostgreSQL any difference still makes the whole set again, functions included.

The question of whether one trigger has the wanted form is now asked in two places, so it belongs in one helper, `sameForm`, used by both `current` and `conform`; otherwise the two could drift apart and `conform` might find nothing to do for a set that `current` rejects. `Catalogue::Live` is private to the class, so the helper takes the table and the statement as strings. Finding the declaration for a live name is the loop that `Kept::names` already contains, so `declared` takes it over and `names` becomes a test for null with the same case-insensitive match.

Creation no longer goes through `kept.ddl()` in `conform`, because that list mixes functions and triggers as bare strings. The functions still run first, since PostgreSQL refuses a trigger whose function is missing. `Kept::ddl` itself stays for the code that builds a new archive. The comments that speak of remaking the set, and of an exact match with SQLite's text, have to be brought into line. What a caller can notice is that `conform` answers false for a difference of layout alone when `fillAnyway` is not set.

A test should store a trigger with different indentation and expect `conform` to return false, then repeat it with a changed blank inside a literal and expect true. Another should change one of several SQLite triggers and check that the final set matches the declaration. It is also worth replacing one trigger with a re-indented copy and breaking a second one: afterwards the first should still have its re-indented text, which shows that it was never dropped. On PostgreSQL, a re-wrapped function body should be accepted, and a changed word in it should lead to a full remake.

@@ -15,9 +15,10 @@
 namespace {
 
 // Compares the triggers a module wants, described by a Kept, with those in the database, and
-// remakes them when they differ. A Catalogue reads the live triggers and, on PostgreSQL, the
-// functions once; conform then uses that snapshot to decide, drops and creates what is needed, and
-// has the module fill its kept rows. The snapshot is not refreshed, so after a remake a new
+// remakes what differs: on SQLite the triggers concerned, on PostgreSQL the module's whole set.
+// Layout (the blanks between words) is no difference. A Catalogue reads the live triggers and, on
+// PostgreSQL, the functions once; conform then uses that snapshot to decide, drops and creates what
+// is needed, and has the module fill its kept rows. The snapshot is not refreshed, so after a remake a new
 // Catalogue is needed to see the result. Failing statements here throw AppError with the SQL in
 // its text.
 QSqlQuery run(Tx11AdoConnection &conn, const QString &sql)
@@ -27,6 +28,59 @@
     if (!q.exec(sql))
         throw AppError(QStringLiteral("%1\n%2").arg(q.lastError().text(), sql));
     return q;
+}
+
+// The text with its layout evened out: a run of blanks is one space, and none beside a
+// parenthesis, a comma or a semicolon. Quoted text and line comments stay as they are. A text with
+// marks that the engines read differently, or that need more than this to be read (escapes, dollar
+// quotes, brackets, block comments), is returned unchanged, so it is compared exactly.
+QString withoutLayout(const QString &sql)
+{
+    for (const char *mark : {"\\", "$", "[", "`", "/*"})
+        if (sql.contains(QLatin1String(mark)))
+            return sql;
+    const QString blanks = QStringLiteral(" \t\r\n\f");
+    // The line break is the end of a line comment: no other one gets into the result unquoted.
+    const QString separators = QStringLiteral("(),;\n");
+    QString out;
+    out.reserve(sql.size());
+    bool blank = false;
+    for (qsizetype i = 0; i < sql.size();) {
+        const QChar c = sql.at(i);
+        if (blanks.contains(c)) {
+            blank = true;
+            ++i;
+            continue;
+        }
+        if (blank && !out.isEmpty() && !separators.contains(c) && !separators.contains(out.at(out.size() - 1)))
+            out += QLatin1Char(' ');
+        blank = false;
+        // A doubled quote closes the quoted text and opens it again at once.
+        QChar closing;
+        if (c == QLatin1Char('\'') || c == QLatin1Char('"'))
+            closing = c;
+        else if (c == QLatin1Char('-') && i + 1 < sql.size() && sql.at(i + 1) == QLatin1Char('-'))
+            closing = QLatin1Char('\n');
+        const qsizetype last = closing.isNull() ? i : qsizetype(sql.indexOf(closing, i + 1));
+        const qsizetype end = last < 0 ? qsizetype(sql.size()) : last + 1;
+        out += sql.mid(i, end - i);
+        i = end;
+    }
+    return out;
+}
+
+bool sameText(const QString &live, const QString &wanted)
+{
+    return live == wanted || withoutLayout(live) == withoutLayout(wanted);
+}
+
+// The declaration of the trigger of that name (any case); nullptr when there is none.
+const Trigger *declared(const Kept &kept, const QString &name)
+{
+    for (const Trigger &t : kept.triggers)
+        if (t.name.compare(name, Qt::CaseInsensitive) == 0)
+            return &t;
+    return nullptr;
 }
 
 } // namespace
@@ -57,10 +111,7 @@
 
 bool Kept::names(const QString &trigger) const
 {
-    for (const Trigger &t : triggers)
-        if (t.name.compare(trigger, Qt::CaseInsensitive) == 0)
-            return true;
-    return false;
+    return declared(*this, trigger) != nullptr;
 }
 
 Catalogue::Catalogue(Tx11AdoConnection &conn) : m_engine(conn.engine())
@@ -90,6 +141,13 @@
 
 namespace {
 
+// Whether a live trigger, given by its table and statement, has the wanted form. PostgreSQL's
+// snapshot holds no statement, so there the table alone is compared.
+bool sameForm(DbEngine engine, const Trigger &wanted, const QString &table, const QString &sql)
+{
+    return table == wanted.table.toLower() && (engine != DbEngine::SQLite || sameText(sql, wanted.ddl));
+}
+
 bool ours(const Kept &kept, const QString &name)
 {
     if (kept.names(name))
@@ -107,7 +165,7 @@
 bool Catalogue::current(const Kept &kept) const
 {
     // Counting finds leftovers: with three triggers wanted and a fourth live under one of the
-    // prefixes, the counts differ and the set is remade.
+    // prefixes, the counts differ and conform has to drop the fourth.
     qsizetype live = 0;
     for (auto it = m_triggers.cbegin(); it != m_triggers.cend(); ++it)
         live += ours(kept, it.key()) ? 1 : 0;
@@ -115,15 +173,14 @@
         return false;
     for (const Trigger &t : kept.triggers) {
         const auto it = m_triggers.constFind(t.name.toLower());
-        // SQLite's stored text must equal the DDL exactly, so the DDL has to be written in the
-        // form SQLite keeps, or the triggers would be remade at every run. On PostgreSQL the name,
+        // SQLite's stored text must equal the DDL but for its layout, so the DDL has to use the
+        // words SQLite keeps, or the trigger would be remade at every run. On PostgreSQL the name,
         // the table and the function bodies decide.
-        if (it == m_triggers.cend() || it->table != t.table.toLower()
-            || (m_engine == DbEngine::SQLite && it->sql != t.ddl))
+        if (it == m_triggers.cend() || !sameForm(m_engine, t, it->table, it->sql))
             return false;
     }
     for (const Function &f : kept.functions)
-        if (m_functions.value(f.name.toLower()) != f.body)
+        if (!sameText(m_functions.value(f.name.toLower()), f.body))
             return false;
     return true;
 }
@@ -132,17 +189,31 @@
 {
     const bool made = !live.current(kept);
     if (made) {
-        // Ours go first (those of an earlier form or no longer made alike), then every one anew.
-        for (auto it = live.m_triggers.cbegin(); it != live.m_triggers.cend(); ++it)
-            if (ours(kept, it.key()))
-                run(conn, live.m_engine == DbEngine::PostgreSQL
-                              ? QStringLiteral("DROP TRIGGER \"%1\" ON %2.\"%3\"")
-                                    .arg(it->name, EngineSql::archiveSchemaName(live.m_engine), it->table)
-                              : QStringLiteral("DROP TRIGGER \"%1\"").arg(it->name));
-        // Only triggers were dropped, so the DDL of a function has to cope with one that already
-        // exists.
-        for (const QString &sql : kept.ddl())
-            run(conn, sql);
+        // Ours of an earlier form or no longer made go first. On SQLite a trigger already of the
+        // wanted form stays. On PostgreSQL all of ours go: a trigger whose events or timing
+        // changed cannot be told from the wanted one, so any difference remakes the set.
+        QStringList staying; // lower-case names
+        for (auto it = live.m_triggers.cbegin(); it != live.m_triggers.cend(); ++it) {
+            if (!ours(kept, it.key()))
+                continue;
+            const Trigger *wanted = declared(kept, it.key());
+            if (live.m_engine == DbEngine::SQLite && wanted
+                && sameForm(live.m_engine, *wanted, it->table, it->sql)) {
+                staying << it.key();
+                continue;
+            }
+            run(conn, live.m_engine == DbEngine::PostgreSQL
+                          ? QStringLiteral("DROP TRIGGER \"%1\" ON %2.\"%3\"")
+                                .arg(it->name, EngineSql::archiveSchemaName(live.m_engine), it->table)
+                          : QStringLiteral("DROP TRIGGER \"%1\"").arg(it->name));
+        }
+        // Functions first, as in Kept::ddl. Only triggers were dropped, so the DDL of a function
+        // has to cope with one that already exists.
+        for (const Function &f : kept.functions)
+            run(conn, f.ddl);
+        for (const Trigger &t : kept.triggers)
+            if (!staying.contains(t.name.toLower()))
+                run(conn, t.ddl);
         LogAdd(QStringLiteral("Upgrade: the triggers of %1 made.").arg(kept.what));
     }
     // False tells the caller that nothing was changed; true covers a fill without a remake too.
